The draw grid geometry tests lay out every grid with equal row heights, so an error in how individual row heights reach cell rectangles or point lookup could pass unnoticed. Cover a grid with rows of different heights: its cell rectangles, the cell found at points around each row edge, and the layout, visible row count and clamping when the top row moves. Also check that the fixed vertical line option and the scrolling horizontal line option each apply the line width when set alone, as their counterparts already are. The existing checks stay as they are.

MakeGrid gives the four columns the widths 10, 20, 5 and 30, but it sets the rows through SetDefaultRowHeight(10) alone. Columns therefore have individual sizes in these tests and rows do not. A grid that ignored its stored row heights and used the default height for every row would produce the same row positions in this fixture. The header promises the same behaviour for both directions, so the row direction deserves a layout that can tell the two apart.

I want row heights that make every row distinct. With 10, 15 and 5 and one-pixel lines, row 0 starts at 0, row 1 at 10 + 1 = 11 and row 2 at 11 + 15 + 1 = 27. The columns keep the widths from MakeGrid, so a mix-up between the two directions also shows in the rectangles. For example, cell (1, 1) becomes {11, 11, 31, 26}, whereas the equal rows of MakeGrid give {11, 11, 31, 21}.

I could put the uneven heights into MakeGrid itself, but that would shift the expectations of the tests that already rely on rows 10 high. An extra parameter on MakeGrid would avoid that, but it would come after width and height, so each caller would have to repeat those two sizes. A second fixture helper that calls MakeGrid and then SetRowHeights for each row is smaller. It also leaves the existing callers with exactly the grid they get today.

For point lookup, the interesting values of y are those beside the edges. A line pixel counts to the cell above it, so y = 10 must give row 0, and y = 26 must give row 1 because it is the line after that row. With the equal rows of MakeGrid, y = 26 lies in row 2, which starts at 22, so this point really depends on the individual heights. The rows add up to 30 pixels in both layouts, so the last line is at y = 32 either way. For that reason y = 33 only confirms the end of the grid, and the inner points carry the weight.

Scrolling needs its own check, because the fixed row must stay while the leading scrolling row disappears. With TopRow at 2, row 1 has an empty rectangle and row 2 starts at 11, directly after fixed row 0 and its line. Row 2 is 5 high, so its line is at y = 16 and y = 17 is past every cell. VisibleRowCount goes from 2 to 1, since it counts whole scrolling rows from TopRow and the 50-pixel client height has room for both. The comment on SetTopRow in the header says that the value is clamped to the scrolling rows, so 9 becomes 2 and 0 becomes 1.

The line width cases have a similar gap. The table tries goVertLine and goFixedHorzLine alone, but not goFixedVertLine or goHorzLine alone. The grid's documented rule is that any line option of a direction gives every column or row in that direction its line. An implementation that looked only at goVertLine for the vertical direction would still satisfy the present cases, because DefaultGridOptions contains both vertical options.

With line width 3, goFixedVertLine alone must therefore put cell (2, 2) at {36, 20, 41, 30}, the same rectangle as goVertLine. Likewise, goHorzLine alone must put it at {30, 26, 35, 36}, the same as goFixedHorzLine. The comment above the test speaks of one vertical option and of goFixedHorzLine only, so it has to describe both options of each direction. The opening comment of the file also needs to mention row heights and scrolled rows.

I deliberately leave out a client height that ends exactly at the bottom of row 2. Whether a row counts as wholly visible when only its line is cut is not something the documented rule settles clearly, and a test should not fix an answer by accident. Everything I do expect follows from the heights, the line width and the rules stated in the grid's header, so no production code has to change.

@@ -1,5 +1,6 @@
 // Draw grid geometry: cell rectangles, points to cells and what fits, with
-// per-column sizes, grid lines, scrolled columns and a cut client area.
+// per-column widths, per-row heights, grid lines, scrolled columns and rows,
+// and a cut client area.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         for (int col = 0; col < 4; ++col) grid->SetColWidths(col, widths[col]);
         return grid;
     }
+
+    // The grid of MakeGrid with rows 10, 15 and 5 high: rows start at 0, 11 and 27.
+    TDrawGrid* MakeGridWithUnevenRows(TForm& form) {
+        TDrawGrid* grid = MakeGrid(form);
+        const int heights[] = {10, 15, 5};
+        for (int row = 0; row < 3; ++row) grid->SetRowHeights(row, heights[row]);
+        return grid;
+    }
 };
 
 // Right and bottom are exclusive: column 1 starts at 11 and is 20 wide, so it ends at 31. A column
@@ -91,9 +100,42 @@
     EXPECT_EQ(grid->LeftCol(), 1);
 }
 
-// With line width 3, cell (2, 2) starts at 30, 20 when there are no lines. The vertical option
-// moves it right to 10 + 3 + 20 + 3 = 36. goFixedHorzLine alone moves it down to 10 + 3 + 10 + 3 =
-// 26, counting the line under scrolling row 1 as well as the one under fixed row 0.
+// Row 1 is 15 high and ends at 26, so y = 26 is its line and still maps to it. Row 2's line is at
+// y = 32, so 33 lies past every cell.
+TEST_F(DrawGridGeometryTest, CellsAndPointsFollowPerRowHeights) {
+    FormPtr form = MakeForm(200, 100);
+    TDrawGrid* grid = MakeGridWithUnevenRows(*form);
+    EXPECT_EQ(grid->CellRect(1, 0), (Rect{11, 0, 31, 10}));
+    EXPECT_EQ(grid->CellRect(1, 1), (Rect{11, 11, 31, 26}));
+    EXPECT_EQ(grid->CellRect(2, 2), (Rect{32, 27, 37, 32}));
+    struct Case {
+        int Y, Row;
+    } cases[] = {{10, 0}, {11, 1}, {26, 1}, {27, 2}, {32, 2}, {33, -1}};
+    for (const Case& c : cases) EXPECT_EQ(grid->MouseCoord(0, c.Y), (TGridCoord{0, c.Row})) << c.Y;
+}
+
+// With row 2 topmost, row 1 is scrolled out and row 2 starts right after fixed row 0 and its line.
+// Row 2's line is at y = 16, so 17 lies past every cell.
+TEST_F(DrawGridGeometryTest, ScrolledRowsFollowTheFixedOnes) {
+    FormPtr form = MakeForm(200, 100);
+    TDrawGrid* grid = MakeGridWithUnevenRows(*form);
+    EXPECT_EQ(grid->VisibleRowCount(), 2);
+    grid->SetTopRow(2);
+    EXPECT_EQ(grid->VisibleRowCount(), 1);
+    EXPECT_EQ(grid->CellRect(1, 0), Rect::FromSize(11, 0, 20, 10));
+    EXPECT_EQ(grid->CellRect(1, 1), Rect{});
+    EXPECT_EQ(grid->CellRect(1, 2), Rect::FromSize(11, 11, 20, 5));
+    EXPECT_EQ(grid->MouseCoord(0, 16), (TGridCoord{0, 2}));
+    EXPECT_EQ(grid->MouseCoord(0, 17), (TGridCoord{0, -1}));
+    grid->SetTopRow(9);  // clamped to the last row
+    EXPECT_EQ(grid->TopRow(), 2);
+    grid->SetTopRow(0);  // clamped to the first scrolling row
+    EXPECT_EQ(grid->TopRow(), 1);
+}
+
+// With line width 3, cell (2, 2) starts at 30, 20 when there are no lines. Either vertical option
+// alone moves it right to 10 + 3 + 20 + 3 = 36, and either horizontal option alone moves it down to
+// 10 + 3 + 10 + 3 = 26: each counts the line after the fixed cell and the one after scrolling cell 1.
 TEST_F(DrawGridGeometryTest, LineWidthAppliesOnlyWithALineOptionOfThatDirection) {
     FormPtr form = MakeForm(200, 100);
     TDrawGrid* grid = MakeGrid(*form);
@@ -104,6 +146,8 @@
     } cases[] = {
         {TGridOptions::goNone, {30, 20, 35, 30}},
         {TGridOptions::goVertLine, {36, 20, 41, 30}},
+        {TGridOptions::goFixedVertLine, {36, 20, 41, 30}},
+        {TGridOptions::goHorzLine, {30, 26, 35, 36}},
         {TGridOptions::goFixedHorzLine, {30, 26, 35, 36}},
         {DefaultGridOptions, {36, 26, 41, 36}},
     };
